One long job in the pool can still hold up the others. If no thread can be started while every thread is busy, jobs queue up, and later only one extra thread is started per new job, so the rest stay behind whatever is running. Queued jobs should get threads of their own as soon as a new job arrives or a thread takes one, and running out of memory should count as a refused thread. A job sent while the pool is stopping should be cancelled, not run. Freeing what a finished job holds must not block the pool.

The pool exists so that a surface test that reads for hours does not delay a scan or a report. The present lines keep that promise only when the system grants every thread on the first request. In `enviar`, a job for which `iniciar_thread` returns false stays in `fila` as long as `vivas` is above zero, and from then on nothing tries again on its behalf. It waits until a busy thread comes free, or until another `enviar` happens to start a thread.

Even that later `enviar` helps only partly, because it starts at most one thread. Suppose one thread is busy with a long job, `ociosas` is 0, and jobs A and B were both refused a thread. When C arrives and the system has recovered, `fila.size()` is 3 and exactly one thread starts. It takes A, and B and C wait behind A, or behind the long job if that ends first. If A is itself a long job, two short ones are stuck although threads are available again.

The cure is to compare the whole queue with the threads that are going to serve it, and to start as many as are missing. `ociosas` alone is not enough for that comparison, because a thread that has been started but has not yet reached the lock is counted only in `vivas`. A loop that looked only at `ociosas` would never see its own progress and would keep starting threads until the system refused. So I add `iniciando` to `Estado`, raised under the lock when a thread starts and lowered by `servir` as its first act under the same lock.

`completar_threads` then starts threads while `fila.size()` exceeds `ociosas + iniciando`, and stops at the first refusal. In the example, C's arrival finds 3 jobs against 0 idle and 0 starting threads, so three threads start and A, B and C each have one. It replaces `iniciar_thread` entirely. The boolean result is no longer needed, since `enviar` can read `vivas` afterwards to learn whether anyone is there to take the job.

The second moment to try again is when a thread takes a job. If the long job ends while A, B and C are still queued, its thread takes A, leaving `fila.size()` at 2 with nobody idle, and `completar_threads` asks for two threads before A runs. In the ordinary case this call does nothing: with two jobs queued and two threads starting, the first to arrive takes one job and leaves one job against one starting thread. I considered a timer that retries periodically, but it would need a thread of its own, which is the very thing being refused.

Calling this from `servir` changes what an exception means there. `std::thread` can throw `std::bad_alloc` as well as `std::system_error`, and an exception that escapes a pool thread ends the process. Today the same `std::bad_alloc` leaves `enviar` with the job still in `fila`, so the caller is told of a failure while the job may run later anyway. I therefore catch `std::exception` and treat both as a refusal, and the include changes from `<system_error>` to `<exception>` to match.

Stopping has a related gap. The pool's contract is that destruction drops the jobs that have not started and waits for the running ones, but `enviar` never looks at `parar`. If a running job sends a follow-up after `parar` is set, the follow-up goes into `fila`, and with `ociosas` at 0 a thread starts for it. In `servir` the wait ends at once, the queue is not empty, and the job runs. A chain of such jobs can keep the pool alive indefinitely.

With the new lines `enviar` still assigns the number, but when `parar` is set it skips the queue and calls `descartar(numero)` on the sender's thread, outside the lock. A follow-up numbered 8, for instance, runs today, whereas afterwards its `descartar` receives 8. For jobs sent through `executar_trabalho` that means `fim` gets the cancelled text with the same number. Dropping on the sender's thread is already what happens when no thread exists at all, so both cases now share the same last two lines. One consequence is that a `descartar` that always sends a new job would recurse during shutdown, so it must not do that.

The third point is in the loop of `servir`. The pair bound to `numero` and `trabalho` lives until the end of the iteration, which comes after `trava.lock()`. Whatever the job's closures hold is therefore destroyed with the pool's mutex held. A large buffer then delays every `enviar`, and a captured object whose destructor sends a job would try to lock a mutex its own thread already holds. An inner block ends the pair's life before the lock is taken again. It still ends before `vivas` is lowered, so a pool whose destructor waits for `vivas` to reach zero does not return while a finished job's closures are alive.

`notify_one` becomes unconditional in `enviar`. A job can now be covered by a starting thread while another thread sleeps, and waking the sleeper is the quicker way to serve it. If the queue is empty by the time the sleeper holds the lock, the predicate sends it back to waiting. A thread that has already been notified but has not yet woken still counts in `ociosas`, and that remains correct, because it checks the queue under the lock before deciding anything.

The case of no thread at all keeps its result. When `vivas` is 0 after `completar_threads`, the job that was just queued comes back out of `fila` and is dropped. No older job should be lost there, because a thread leaves the loop only when it finds the queue empty under the lock.

A test can pin down the shutdown rule without any trick: a job waits until destruction has begun, sends a second job, and the check is that the second job's `descartar` runs and its `executar` does not. Another can capture an object whose destructor calls `enviar` and check that the pool does not hang. The refused thread is harder to provoke portably, so that path probably has to rest on careful reading of the counters.

@@ -2,8 +2,8 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,41 +20,57 @@
   std::condition_variable thread_saiu;
   std::deque<std::pair<uint64_t, Trabalho>> fila;
   size_t ociosas = 0;
+  // Started but not yet at the queue; counted in `vivas` too.
+  size_t iniciando = 0;
   size_t vivas = 0;
   uint64_t proximo_numero = 1;
+  // Once set, no job enters the queue any more.
   bool parar = false;
   std::chrono::milliseconds ociosidade;
 };
 
 namespace {
 
+void servir(const std::shared_ptr<Tarefas::Estado>& e);
+
+// Called with the lock held. Starts a thread for each queued job that no idle or
+// starting thread will take. Ends at the first thread that cannot be started; the
+// jobs left without one get another try when a job arrives or a thread takes one.
+void completar_threads(const std::shared_ptr<Tarefas::Estado>& e) {
+  while (e->fila.size() > e->ociosas + e->iniciando) {
+    try {
+      std::thread([e] { servir(e); }).detach();
+    } catch (const std::exception&) {
+      // The system refused the thread, or there was no memory for it.
+      return;
+    }
+    ++e->iniciando;
+    ++e->vivas;
+  }
+}
+
 void servir(const std::shared_ptr<Tarefas::Estado>& e) {
   std::unique_lock trava(e->mutex);
+  --e->iniciando;
   for (;;) {
     ++e->ociosas;
     bool acordou =
         e->ha_trabalho.wait_for(trava, e->ociosidade, [&] { return !e->fila.empty() || e->parar; });
     --e->ociosas;
     if (!acordou || e->fila.empty()) break;
-    auto [numero, trabalho] = std::move(e->fila.front());
-    e->fila.pop_front();
-    trava.unlock();
-    trabalho.executar(numero);
+    {
+      // The job and all it holds are destroyed before the lock is taken again: a
+      // destructor may be slow, or send another job.
+      auto [numero, trabalho] = std::move(e->fila.front());
+      e->fila.pop_front();
+      completar_threads(e);
+      trava.unlock();
+      trabalho.executar(numero);
+    }
     trava.lock();
   }
   --e->vivas;
   e->thread_saiu.notify_all();
-}
-
-// Called with the lock held. False when no thread could be started.
-bool iniciar_thread(const std::shared_ptr<Tarefas::Estado>& e) {
-  try {
-    std::thread([e] { servir(e); }).detach();
-    ++e->vivas;
-    return true;
-  } catch (const std::system_error&) {
-    return false;
-  }
 }
 
 }  // namespace
@@ -79,18 +95,20 @@
 void Tarefas::enviar(Trabalho trabalho) {
   std::unique_lock trava(estado_->mutex);
   uint64_t numero = estado_->proximo_numero++;
-  estado_->fila.emplace_back(numero, std::move(trabalho));
-  if (estado_->fila.size() <= estado_->ociosas) {
+  // A job sent while the pool stops, by one still running, is dropped like those
+  // that were waiting.
+  if (!estado_->parar) {
+    estado_->fila.emplace_back(numero, std::move(trabalho));
     estado_->ha_trabalho.notify_one();
-    return;
+    completar_threads(estado_);
+    // Without a thread of its own the job waits for a busy one or for the next
+    // try; with no thread at all it would wait for ever, so it is dropped.
+    if (estado_->vivas > 0) return;
+    trabalho = std::move(estado_->fila.back().second);
+    estado_->fila.pop_back();
   }
-  // Without a thread of its own the job waits for a busy one; with no thread at
-  // all it would wait for ever, so it is dropped.
-  if (iniciar_thread(estado_) || estado_->vivas > 0) return;
-  Trabalho sem_thread = std::move(estado_->fila.back().second);
-  estado_->fila.pop_back();
   trava.unlock();
-  sem_thread.descartar(numero);
+  trabalho.descartar(numero);
 }
 
 std::string texto_de_tarefa_cancelada(uint64_t numero) {
